Buttons read from the options ini always start out invisible. The file has no way to ask for them to be shown, so players get touch areas that they cannot see. Let a VISIBLE entry in a button's own section show that button, and let the same entry in IO_VIRTUAL_BUTTONS set the default for buttons without one. Files without the entry must load as they do now.

When a button is loaded from the ini, the last thing it receives is `b->flags = kVirtualButtonActive`. That makes it react to touches and marks its slot as taken, but it leaves out `kVirtualButtonVisible`, the flag for buttons that are drawn as white rectangles over the frame. The ini is loaded at start-up and the overlay is drawn from the main loop, so the only missing step is a way for the ini to ask for the second flag.

I compute the flags in a small helper, `FlagsOfSection`, which always includes `kVirtualButtonActive` and adds `kVirtualButtonVisible` when VISIBLE is on. Keeping the active flag unconditional matters because the assignment also claims the slot. If a button could end up with flags 0, the next turn of the loop would get the same slot and overwrite it. For the same reason I do not add a setting that turns a button off, which would be a separate decision.

A game usually wants its whole pad shown or hidden, so repeating the entry in every section would be tedious. The helper therefore passes the IO_VIRTUAL_BUTTONS value as the default when it reads the button's own value. `ReadString` returns the default only when the section or key is missing, so a button's own entry wins even when it says 0 or is empty. This costs one extra lookup per loaded button, which is negligible for a load at start-up.

`ReadInt` would be the shortest way to read the value, but it gives 0 for text without a leading number, so `VISIBLE=True` would silently leave the button hidden. I read text instead and accept 1, true and yes in any letter case, after optional leading blanks. The character after the word must not be a letter or digit, so 10 and yesterday do not count as on. Any other value means off, including 2, which the comment on the helper should make clear. The comparison stops at the first mismatch, so a short or empty value is never read past its terminating NUL.

For a button section with `VISIBLE=True`, the present code gives flags 1, while the new code gives 1 | 2 = 3. With `VISIBLE=1` in IO_VIRTUAL_BUTTONS and `VISIBLE=0` in one button's section, that button gets 1 and a button without its own entry gets 3. With no VISIBLE entry anywhere, the text is null and the flags stay 1, as today. Tests should pin down these cases, plus an empty value in a button's section under a default of 1, which must give 1. They should also check that two consecutive buttons, one shown and one hidden, land in different slots. Game saves include the table, so the visible flag is probably carried along with the other flags, and a save and restore check on a shown button would confirm it.

@@ -65,6 +65,28 @@
 
 int32_t ButtonOfText(const char* text) {
     return (text != nullptr && std::strncmp(text, "MB_", 3) == 0) ? ConstantByte(text) : 0;
+}
+
+// Whether an ini value switches something on: 1, "true" or "yes", in any letter case and after any
+// blanks. A missing value and every other text, other numbers included, mean off.
+bool SwitchOfText(const char* text) {
+    if (text == nullptr) return false;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (const char* word : {"1", "true", "yes"}) {
+        size_t n = 0;
+        while (word[n] != '\0' && std::tolower(static_cast<unsigned char>(text[n])) == word[n]) ++n;
+        // The word has to end there too, so "10" is not taken for "1".
+        if (word[n] == '\0' && !std::isalnum(static_cast<unsigned char>(text[n]))) return true;
+    }
+    return false;
+}
+
+// The flags of a button read from the ini: always active, and drawn as well when VISIBLE is on. The
+// button's own entry wins; the one in IO_VIRTUAL_BUTTONS serves the buttons that have none.
+int16_t FlagsOfSection(IniFile* ini, const char* section) {
+    const char* common = ini->ReadString("IO_VIRTUAL_BUTTONS", "VISIBLE", nullptr);
+    const bool visible = SwitchOfText(ini->ReadString(section, "VISIBLE", common));
+    return static_cast<int16_t>(visible ? kVirtualButtonActive | kVirtualButtonVisible : kVirtualButtonActive);
 }
 
 void SetFlag(uint8_t* bytes, int32_t index, bool on) {
@@ -147,7 +169,8 @@
         b->mouseButton = ButtonOfText(ini->ReadString(section, "BUTTON", nullptr));
         // This claims the slot; without it the next turn of the loop would get the same slot and
         // overwrite it.
-        b->flags = kVirtualButtonActive;
+        // The flags are never 0, as a hidden button is still active.
+        b->flags = FlagsOfSection(ini, section);
     }
 }
 
